When a harness call ends the process, the fuzz driver leaves no trace of the input it was running. Generated inputs exist only in memory, and for a corpus replay nothing says which file was being fed. A finding therefore cannot be replayed or turned into a regression seed directly.

Please add an opt-in `--keep FILE` option that leaves the exact bytes of the fatal call on disk, together with a short note of where they came from. An earlier finding must not be overwritten, a clean run should leave nothing behind, and runs without the option should behave as today.

The driver hands each input to `LLVMFuzzerTestOneInput` and ignores the return value, so a finding is a call that does not come back. At that moment the generated bytes live only in the local vector `input` in `main`, and they vanish with the process. The closing "no failure" line is missing, which tells me that something broke, but not what broke it.

The corpus replay has a milder form of the same problem. The loop runs over plain `Bytes`, and `add_file` pushes only the bytes it read, so the path is already forgotten when the harness is called. If one file out of several hundred ends the process, I have to bisect the folder by hand to find it.

The seed is a partial answer at best. The generated sequence comes from `rng`, so the same seed should lead to the same input again, but only with the same corpus in the same order and the same `--max-len`. The loop also stops on a clock, so a slower machine or build may not reach that input before the time is up. The bytes themselves are a much better thing to have.

The first design that comes to mind is a signal handler that dumps the current input when the process dies. I decide against it. A sanitizer can end the process without raising a signal that `std::signal` would catch, a harness may call `_exit`, and a kill from outside cannot be handled at all. File output from a handler in a process whose heap may be damaged is also fragile.

Instead I write the input before the call and close the file, then call the harness. Whatever ends the process after that, the bytes have already been handed to the operating system. This covers an abort, a sanitizer exit, an escaped exception and a hanging call that someone kills, and it needs nothing beyond the standard library.

The price is file output on each call, which will clearly slow down a fast harness. That is why the behaviour depends on `--keep FILE`. With no name given, `run` in the new `InputKeeper` class goes straight to the harness call and touches no file, so the ordinary run keeps its speed.

Next to the bytes I want one line on their origin, because comparing a bad mutation with its parent is often the quickest way to see what matters. The line goes into a second file with `.txt` added to the name, so the first file stays a pure input that can be replayed as it is. The line reads "corpus file", "mutation of" or "random input", and the first two are followed by a path. For this the corpus has to remember paths, so its elements become a small `Seed` struct of path and bytes.

As an example, take `--max-len 4 --keep crash.bin seeds/a.bin`, where `a.bin` has six bytes and the harness aborts on its first four. Today the process ends and the cut to four bytes is printed in the opening line, but the file name is not recorded. With the new lines `crash.bin` holds exactly those four bytes, because `add_file` has cut the buffer before it is stored, and `crash.bin.txt` holds "corpus file seeds/a.bin". For a fatal random input of the two bytes 0x47 and 0xff, `crash.bin` has those two bytes and the note says "random input".

Overwriting is the case that worries me most. Someone who finds a crash and simply repeats the command would replace the first finding with the first input of the new run, and a clean end would then delete it. So `names_free` checks both names before any corpus file is read, and `main` returns 2 with a message if either is taken. As a result, whatever `discard` deletes at the end was not there when the run began.

A failed write must not pass silently either. If the disk fills up and the harness then crashes, the file could hold half an input, and I would be chasing the wrong bytes. So `write` closes both streams and checks their state, and on failure `run` removes what is there, reports the problem and returns false without calling the harness. `main` then stops with 2, which also covers a `--keep` path in a folder that does not exist.

Deleting the files after a clean run is an explicit `discard` call just before the closing line, not the work of a destructor. If an exception escapes the harness, the language allows the stack to be unwound or not before the process terminates. A destructor could then delete the very input I want to keep, whereas an explicit call is reached only when the loop has finished.

The random sequence has to stay as it is, since people may rely on a seed giving the same inputs. The new code draws `rng() % corpus.size()` to pick the parent and only then calls `mutate`, which is the order the single expression has today. The test for `rng() % 4` and the random branch are unchanged, so a given seed and corpus produce the same inputs with or without `--keep`.

There is one limit I accept and state in the header comment. A run stopped from outside, for instance with Ctrl-C, also leaves the two files, although its last input may be harmless. The driver cannot tell this from a hang that was killed, and in the second case the file is exactly what is wanted. Replaying it with `--seconds 0` settles the question.

A test would use a tiny harness that aborts on a certain first byte. It should check that the kept file equals the input passed in, including one cut by `--max-len`, and that the note names the right corpus file. It should also check that a clean run leaves neither file, and that an existing file makes the driver return 2 with its content untouched. An empty input is worth a case too, because it must produce an existing file of zero bytes.

@@ -1,8 +1,12 @@
 // A small stand-alone driver for fuzz harnesses (LLVMFuzzerTestOneInput) when
 // libFuzzer is not at hand: it replays every file of the corpus folders given,
 // then feeds random inputs and mutations of the corpus until the time is up.
-//   <harness> [--seconds N] [--seed S] [--max-len N] [corpus folder or file ...]
+//   <harness> [--seconds N] [--seed S] [--max-len N] [--keep FILE] [corpus folder or file ...]
 // Inputs are cut to --max-len bytes (default 1 MiB), seeds included.
+// With --keep, each input is written to FILE before the harness sees it, and a line on its origin to
+// FILE.txt. Both stay behind when a call ends the process or the run is stopped from outside, and
+// are deleted when the run ends cleanly. Neither may exist at the start. To replay a kept input:
+//   <harness> --seconds 0 FILE
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,22 +22,28 @@
 
 // The harness under test supplies this function. The driver ignores its return value, so a finding
 // shows only when a call ends the process; the closing "no failure" line is printed only if every
-// call came back.
+// call came back. With --keep the input of the fatal call is then still on disk.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A corpus input and the file it was read from.
+struct Seed {
+  std::filesystem::path path;
+  Bytes bytes;
+};
 
 // Reads at most max_len bytes and trims the buffer to what gcount reports, so a shorter file keeps
 // its true length although the read itself ends in a failed state. A file that cannot be opened
-// still adds an entry, an empty one.
-void add_file(const std::filesystem::path& p, size_t max_len, std::vector<Bytes>& corpus) {
+// still adds an entry, one without bytes.
+void add_file(const std::filesystem::path& p, size_t max_len, std::vector<Seed>& corpus) {
   std::ifstream in(p, std::ios::binary);
   Bytes b(max_len);
   in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(max_len));
   b.resize(static_cast<size_t>(in.gcount()));
-  corpus.push_back(std::move(b));
+  corpus.push_back({p, std::move(b)});
 }
 
 // Works on its own copy, so the corpus entry stays as loaded. One to eight edits are applied in
@@ -87,12 +97,74 @@
   return b;
 }
 
+// Makes the harness calls and keeps the input of the current one on disk, so that it outlives a call
+// that ends the process. With an empty file name it only makes the calls.
+class InputKeeper {
+ public:
+  explicit InputKeeper(const std::filesystem::path& file) : file_(file), note_(file) {
+    note_ += ".txt";
+  }
+
+  // False if one of the two files exists already: it may be an earlier finding, which the first
+  // input of this run would overwrite.
+  bool names_free() const {
+    if (file_.empty()) return true;
+    for (const auto* p : {&file_, &note_}) {
+      std::error_code ec;
+      if (std::filesystem::exists(*p, ec)) {
+        std::fprintf(stderr, "fuzz driver: %s exists already, move it or choose another --keep file\n",
+                     p->string().c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The files are closed before the call, so nothing is lost in a buffer however the process ends.
+  // If they cannot be written the harness is not called and the result is false.
+  bool run(const Bytes& input, const char* kind, const Seed* parent) const {
+    if (!file_.empty() && !write(input, kind, parent)) {
+      discard();
+      std::fprintf(stderr, "fuzz driver: cannot write the input to %s\n", file_.string().c_str());
+      return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+  }
+
+  // Not done in a destructor, since an exception that leaves the harness may unwind the stack.
+  void discard() const {
+    if (file_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+    std::filesystem::remove(note_, ec);
+  }
+
+ private:
+  bool write(const Bytes& input, const char* kind, const Seed* parent) const {
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    std::ofstream note(note_, std::ios::trunc);
+    note << kind;
+    if (parent) note << ' ' << parent->path.string();
+    note << '\n';
+    note.close();
+    return out.good() && note.good();
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::path note_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 20;
   uint64_t seed = 12345;
   size_t max_len = 1u << 20;
+  std::filesystem::path keep_file;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
@@ -102,11 +174,15 @@
     } else if (!std::strcmp(argv[i], "--max-len") && i + 1 < argc) {
       // Zero, or text that is not a number, becomes 1.
       max_len = std::max<size_t>(1, std::strtoull(argv[++i], nullptr, 0));
+    } else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) {
+      keep_file = argv[++i];
     } else {
       paths.emplace_back(argv[i]);
     }
   }
-  std::vector<Bytes> corpus;
+  const InputKeeper keeper(keep_file);
+  if (!keeper.names_free()) return 2;
+  std::vector<Seed> corpus;
   for (const auto& p : paths) {
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
@@ -122,7 +198,8 @@
   // Flushed before the first harness call, so the line is not lost in the buffer if that call
   // aborts.
   std::fflush(stdout);
-  for (const Bytes& b : corpus) LLVMFuzzerTestOneInput(b.data(), b.size());
+  for (const Seed& s : corpus)
+    if (!keeper.run(s.bytes, "corpus file", &s)) return 2;
 
   std::mt19937_64 rng(seed);
   // The clock starts after the corpus replay, so --seconds 0 replays the corpus and generates
@@ -131,19 +208,23 @@
   uint64_t runs = 0;
   while (std::chrono::steady_clock::now() < end) {
     Bytes input;
+    const Seed* parent = nullptr;  // stays null for a random input
     // About three inputs in four are mutations and the rest are purely random; with no corpus all
     // are random.
     if (!corpus.empty() && rng() % 4 != 0) {
-      input = mutate(corpus[rng() % corpus.size()], rng);
+      parent = &corpus[rng() % corpus.size()];
+      input = mutate(parent->bytes, rng);
       if (input.size() > max_len) input.resize(max_len);
     } else {
       // Sizes run from 0 to the smaller of max_len and 4095: --max-len 10 gives 0 to 10 bytes.
       input.resize(rng() % std::min<size_t>(max_len + 1, 4096));
       for (auto& x : input) x = static_cast<uint8_t>(rng());
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!keeper.run(input, parent ? "mutation of" : "random input", parent)) return 2;
     ++runs;
   }
+  // Every call came back, so the last input is no finding.
+  keeper.discard();
   std::printf("fuzz driver: %zu corpus inputs, %llu generated inputs, no failure\n", corpus.size(),
               static_cast<unsigned long long>(runs));
   return 0;
